Waiting for the transmit queue to drain has no time limit, so a line that stops taking bytes can block the sender indefinitely. Let the wait fail with a time-out error once the queue makes no progress for the stall limit that writes already have. A slow queue that keeps draining must still succeed.

When TIOCOUTQ reports a non-empty queue, IsSent calls tcdrain, and tcdrain takes no time limit. If the line stops taking bytes, the call can block for as long as that lasts. kWriteStallLimitMs already says that a write without progress for 5000 ms means a dead line, but the drain does not follow that rule. Send makes sure the transmit queue is empty before it writes a frame, so a caller such as the frame port can get stuck there, with no error to show.

I want the same limit to apply to the drain, measured from the last progress and not from the start. A fixed total time would be simpler, but it would fail a long queue on a slow line that is working. Polling the descriptor for POLLOUT does not help either, because it says that the queue has room, not that it is empty. So I read TIOCOUTQ again every millisecond and move the deadline whenever the count falls. Once the count reaches 0, tcdrain still runs, so that the last characters the driver may hold outside its count go out as before. By then that wait is probably short.

Suppose that 200 bytes are queued and the count stays at 200. At present tcdrain simply waits. With the limit, the wait ends after about 5000 ms with errno set to ETIMEDOUT, and the existing else branch puts that into the report under "CSerialPort::IsSent". If the count instead falls from 200 to 150 after three seconds, the deadline moves to 5000 ms after that reading, and the drain succeeds once the count is 0.

A failing ioctl keeps its own errno and ends the wait. A signal during the polling merely causes an earlier look at the queue, whereas it could interrupt tcdrain before. The costs are up to about a millisecond of delay after the queue empties and more calls counted in m_systemCalls. A driver that lowers its count only in large steps at a very low speed could reach the limit wrongly, which still has to be checked on such hardware. A test should pin down the stalled and the slowly shrinking queue; a pseudo-terminal probably always reports 0, so this needs a substitute for the ioctl or a real adapter.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// How long a write may make no progress before the line counts as dead.  A frame fits
-// the driver's queue, so only a line that stopped taking bytes gets near this.
+// How long a write or a drain may make no progress before the line counts as dead.  A frame
+// fits the driver's queue, so only a line that stopped taking bytes gets near this.
 constexpr int kWriteStallLimitMs = 5000;
+
+// How often a draining transmit queue is looked at.
+constexpr int kDrainPollMs = 1;
+
+// Waits for the transmit queue to drain; false with errno set when that fails or stalls.
+// tcdrain has no time limit of its own, so it is called only once the queue is empty.
+bool DrainQueue(int fd, int queued, std::uint64_t& systemCalls) {
+    const auto limit = std::chrono::milliseconds(kWriteStallLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, kDrainPollMs);
+        const int before = queued;
+        ++systemCalls;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued < before) deadline = std::chrono::steady_clock::now() + limit;
+    }
+    ++systemCalls;
+    return ::tcdrain(fd) == 0;
+}
 
 }  // namespace
 
@@ -275,9 +298,8 @@
         } else if (queued == 0) {
             empty = true;
         } else {
-            ++m_systemCalls;
             // Once the queue has drained, the next write starts on an idle line.
-            if (::tcdrain(m_fd) == 0) {
+            if (DrainQueue(m_fd, queued, m_systemCalls)) {
                 empty = true;
             } else {
                 report = {"CSerialPort::IsSent", errno};
